Area copies and quarter turns of large bitmaps run to the end even after the request's time limit has passed, so a worker thread stays busy on a result the request can no longer use. They should stop soon after the limit and answer Aborted, leaving the caller's bitmap unchanged.

A request carries a work bound with a pixel limit and a time limit. CBitmap::Create already charges the pixels, so CopyArea and RotateClockwise respect that half of the bound and answer OutOfMemory when it refuses. The time half is ignored in both: once the new bitmap exists, CopyArea copies all r.h rows and the quarter turn walks every block of the source, whatever the clock says. WorkExpired exists for exactly this kind of loop, and its contract is that the operation stops with ImageStatus::Aborted.

I ask the question inside the two loops rather than once before them, because a single check at the start does not help when the limit passes in the middle of a large picture. The turn already has a natural step, the band of kBlock = 32 source rows, so one check per band is enough. CopyArea has no such step, and reading the clock for every memcpy of a narrow row is wasteful, so I check on every 64th row. A thread without a current bound gets false from WorkExpired and keeps today's behaviour.

Take a copy with r.h = 1000 where the limit passes while row 100 is being copied. Today all 1000 rows are copied and the answer is Ok. With the check, the loop reaches y = 128, finds the time expired and returns Aborted. A quarter turn of a source 3000 rows high asks 94 times, once per band. If the time is already up on entry to either loop, the check at row 0 stops the work before any pixel is written.

Stopping early is safe because both loops fill a bitmap that only the function owns. On return its unique_ptr frees it and the pixels go back to the ledger, while *out or *bitmap keeps what it held. A half turn works in place, so stopping it midway would leave a half-reversed picture; I leave it alone. Callers already have to cope with OutOfMemory, so another failure status should fit, but the text frame code that calls CopyArea still has to be checked for a missing bitmap. A test should set an expired bound, expect Aborted from both functions with the pointers unchanged and Used() back at its earlier value, and expect Ok without a bound.

@@ -5,6 +5,7 @@
 
 #include "imaging/raster/raster.h"
 #include "imaging/raster/pixel_ops.h"
+#include "imaging/raster/work_bound.h"
 
 namespace vt4::imaging {
 
@@ -46,8 +47,13 @@
     return ImageStatus::InvalidParameter;
   auto bmp = CBitmap::Create(r.w, r.h);
   if (!bmp) return ImageStatus::OutOfMemory;
-  for (int y = 0; y < r.h; ++y)
+  // One row is a short memcpy, so the clock is read only once per 64 rows. On Aborted the partial
+  // copy is freed and *out keeps what it held.
+  constexpr int kRowsPerCheck = 64;
+  for (int y = 0; y < r.h; ++y) {
+    if (y % kRowsPerCheck == 0 && WorkExpired()) return ImageStatus::Aborted;
     std::memcpy(bmp->Row(y), src.Row(r.y + y) + r.x, static_cast<size_t>(r.w) * 4);
+  }
   *out = std::move(bmp);
   return ImageStatus::Ok;
 }
@@ -83,6 +89,9 @@
   // Blocks of 32 x 32 keep both the reads and the scattered writes in cache.
   constexpr int kBlock = 32;
   for (int by = 0; by < h; by += kBlock) {
+    // Once per band of blocks: a large turn stops soon after the request's time is up. Only out has
+    // been written so far, so the caller still holds the unturned bitmap.
+    if (WorkExpired()) return ImageStatus::Aborted;
     const int ey = std::min(by + kBlock, h);
     for (int bx = 0; bx < w; bx += kBlock) {
       const int ex = std::min(bx + kBlock, w);
